The interface kit tests check single placements, but they have no case for `UIKit::Row`, `UIKit::EqualShare` or `UIKit::KeepInsideSafeArea`. A wrong gap, share or shift there would move real controls without failing a test.

Please cover how a row divides its width, including after a child joins or leaves, and that buttons sharing a row get their own taps while the gap gets none. Also cover how far a rectangle moves to stay inside the safe area, with and without further travel, when it is too large to fit, under a nested parent, and at several screen scales. The existing placement checks must stay as strict as they are.

The opening comment lists what the suite is about: placement, images, texts, buttons and input boxes, plus the press feedback and safe area components. Rows are missing from that list, and so is the operation that moves a rectangle into the safe area. `UIKit` offers both, and the tests have no case for either. These are the operations whose results are hardest to judge by reading the calling code, because the final position comes out of arithmetic over several inputs.

The kit's interface states their contracts. A row shares its width among its children, gives each the full height and keeps a spacing between them, and `EqualShare` makes a child ask for the same width as the others that do so. `KeepInsideSafeArea` moves a rectangle by the least amount that keeps an extent about its centre inside the area, also after a given travel, and centres it along an axis where it cannot fit. I base the expected numbers on those statements only, not on assumptions about how the operations work inside.

The placement test already measures the right thing. It takes both corners of the node's rectangle to the screen, subtracts the screen position of the parent's origin and divides by the canvas scale. Its tolerance is `1e-3f` on the position and the size. A row needs exactly this measurement for each of its children, but today it sits inside the loop over the placement cases, where another test cannot reach it.

I therefore move the measurement into the fixture as `ExpectRectInParent`. The arithmetic, the four comparisons and the tolerance stay the same, and the parent now comes from `node->Parent()`. The loop still asserts first that this is the expected `parent`, so the origin is the same point as before. Copying the block into the row test would be the smaller step, but two copies of a coordinate conversion could drift apart.

A placement example shows that nothing shifts. The top strip is 50 high with a gap of 8 below the top of a parent whose upper edge is at 150. Its expected rectangle is x -200, y 92, width 400 and height 50. The present loop compares these four values directly, and the helper compares the same four values against the same measured distances.

For the row I choose a width of 630 and a spacing of 30, because the shares then come out as whole numbers. With three children, two gaps take 60 and leave 570, so each child is 190 wide. The left edges, measured from the row's centre, are -315, -95 and 125. With four children, three gaps take 90 and leave 540, so each is 135 wide and the left edges are -315, -150, 15 and 180. Today no test states any of these numbers.

The first three children start with very different sizes, one of them 400 high in a row that is 100 high. If they all started equal, a row that merely spaced its children and left their sizes alone would be harder to tell from a correct one. The test also adds a fourth child and then destroys it. Destruction is deferred to the end of the frame, so that step runs a whole `Frame()`, while the other steps need only a layout pass.

Geometry alone does not prove that a row of buttons is usable, so a second row test goes through the event system. Two buttons in the same 630 units get 300 each. The row's centre is at (540, 960) on the default canvas, so the left button ends at 525 and the right one starts at 555. Taps at 520, 540 and 560 then fall on the left button, in the gap and on the right button. One button has a short label, and the other has a long label and an icon, so the equal share must hold although their contents differ.

For the safe area I use a region from 40 to 940 across and from 100 to 1800 up. It is deliberately not centred on the 1080-unit canvas: its middle is at 490, not 540. A version that centred an oversized extent on the screen would pass with a symmetric region, and here it fails. On the default screen the scale is 1, so the pixel values of the region can be read directly as canvas units.

One case shows the least movement. A rectangle centred at (1000, 1790) with an extent of 200 by 100 reaches 1100 across and 1840 up. The right limit of 940 and the top limit of 1800 put the centre at (840, 1750). A second case adds travel: from (500, 1700), moving on by 120 would bring the top edge to 1870, so the start must drop by 70 to 1630. Without the travel that rectangle would already fit, which shows that the travel is taken into account.

The rectangles themselves are 100 by 60, smaller than the extent. This distinguishes an operation that uses the given extent from one that uses the rectangle's own size. The test also checks `SizeDelta` afterwards, because the contract says the size stays as it is. I leave out an oversized extent combined with travel, since the wording does not say clearly enough which of the two positions should be centred.

Units are the other likely source of mistakes, because the safe area is given in pixels while extents are canvas units. A separate test repeats one case at scales 1, 0.5 and 2, scaling the screen and the region together. The rectangle sits inside a panel centred at (300, 300) and is offset by -200, so its centre is at 100 and its extent reaches 0. It must end at 140 in canvas units, which is an offset of -160 in the panel, at each scale.

The safe area tests measure through `ScreenCenter()` divided by the scale and not through the new helper. The helper's origin is the parent's pivot, and for the root I would rather not build on where that pivot is. Screen pixels start at the lower left corner, which matches an anchor of (0, 0) directly. I call `Layout()` before the move as well as after it, because the operation probably reads rectangles from the last layout. The tolerance is `1e-2f`, enough to absorb rounding from the scale conversion and far below any of the expected movements.

The existing safe area test keeps its steps and its final check on a zero-sized screen, since it covers the component that re-anchors a whole container and not the one-off move. The opening comment has to name the new subjects, because it serves as the summary of the suite. No production code changes, so a failure in the new cases would point at the operations themselves or at my reading of their contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that build the interface's nodes: placement, images, texts, buttons and input
- * boxes, plus the components for press feedback and safe areas. Each test builds nodes under the
+ * Checks the helpers that build the interface's nodes: placement, rows, the move into the safe
+ * area, images, texts, buttons and input boxes, plus the components for press feedback and safe
+ * areas. Each test builds nodes under the
  * root of a fresh canvas and reads their properties back. Properties set at creation can be
  * checked at once, but screen positions need a layout pass first, and the animated or
  * screen-dependent components need whole frames. Taps and presses go through the stage's event
@@ -31,6 +32,21 @@
     void Frame(double dt = 1.0 / 60) {
         stage.Update(dt, dt);
         stage.FinishFrame();
+    }
+
+    // Compares a node's rectangle, as the last layout pass put it on the screen, with the expected
+    // one in its parent's space (origin at the parent's pivot).
+    void ExpectRectInParent(const Node* node, const Rect& expected) {
+        const Rect r = node->GetRect();
+        const Vec2 min = node->LocalToScreen(r.Min()), max = node->LocalToScreen(r.Max());
+        const Vec2 origin = node->Parent()->LocalToScreen({0, 0});
+        // Dividing by the canvas scale turns screen distances back into canvas units, so the
+        // expected values hold at any screen size.
+        const float scale = stage.Canvases()[0]->ScaleFactor();
+        EXPECT_NEAR((min.x - origin.x) / scale, expected.x, 1e-3f);
+        EXPECT_NEAR((min.y - origin.y) / scale, expected.y, 1e-3f);
+        EXPECT_NEAR((max.x - min.x) / scale, expected.width, 1e-3f);
+        EXPECT_NEAR((max.y - min.y) / scale, expected.height, 1e-3f);
     }
 };
 
@@ -63,17 +79,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.node->Parent(), parent);
-        const Rect r = c.node->GetRect();
-        const Vec2 min = c.node->LocalToScreen(r.Min()), max = c.node->LocalToScreen(r.Max());
-        const Vec2 origin = parent->LocalToScreen({0, 0});
-        // Dividing by the canvas scale turns screen distances back into canvas units, so the
-        // expected values hold at any screen size.
-        const float scale = stage.Canvases()[0]->ScaleFactor();
-        EXPECT_NEAR((min.x - origin.x) / scale, c.expected.x, 1e-3f);
-        EXPECT_NEAR((min.y - origin.y) / scale, c.expected.y, 1e-3f);
-        EXPECT_NEAR((max.x - min.x) / scale, c.expected.width, 1e-3f);
-        EXPECT_NEAR((max.y - min.y) / scale, c.expected.height, 1e-3f);
-    }
+        ExpectRectInParent(c.node, c.expected);
+    }
+}
+
+TEST_F(UIKitTest, RowsShareTheirWidthEqually) {
+    Node* row = UIKit::Place(UIKit::Rect("Row", root), {0.5f, 0.5f}, {0, 0}, {630, 100});
+    UIKit::Row(row, 30);
+    // The children start with different sizes, which the row has to overrule.
+    for (const Vec2 size : {Vec2{40, 10}, Vec2{300, 20}, Vec2{90, 400}})
+        UIKit::EqualShare(UIKit::Place(UIKit::Rect("Child", row), {0.5f, 0.5f}, {0, 0}, size));
+    const auto expectShares = [&](int count, float width) {
+        ASSERT_EQ(row->ChildCount(), count);
+        float left = -315;
+        for (int i = 0; i < count; ++i, left += width + 30) {
+            SCOPED_TRACE(i);
+            ExpectRectInParent(row->Child(i), {left, -50, width, 100});
+        }
+    };
+    stage.Layout();
+    expectShares(3, 190);  // (630 - 2 * 30) / 3
+
+    Node* fourth = UIKit::Rect("Child", row);
+    UIKit::EqualShare(fourth);
+    stage.Layout();
+    expectShares(4, 135);  // (630 - 3 * 30) / 4
+
+    // The node goes at the end of the frame, and the others take its share back.
+    fourth->Destroy();
+    Frame();
+    expectShares(3, 190);
 }
 
 TEST_F(UIKitTest, ImagesAreSlicedOnlyWithABorder) {
@@ -173,6 +208,26 @@
     // count at 1.
     stage.Events().Tap(iconic.Background->GetNode());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIKitTest, ButtonsInARowTakeTheirOwnTaps) {
+    int left = 0, right = 0;
+    Node* row = UIKit::Place(UIKit::Rect("Row", root), {0.5f, 0.5f}, {0, 0}, {630, 100});
+    UIKit::Row(row, 30);
+    const auto a = UIKit::Button("Go", row, Palette::Leaf, [&] { ++left; }, 40);
+    const auto b = UIKit::Button("Back to the map", row, Palette::Sky, [&] { ++right; }, 40, Art::Coin());
+    UIKit::EqualShare(a.Background->GetNode());
+    UIKit::EqualShare(b.Background->GetNode());
+    stage.Layout();
+    ExpectRectInParent(a.Background->GetNode(), {-315, -50, 300, 100});
+    ExpectRectInParent(b.Background->GetNode(), {15, -50, 300, 100});
+
+    // The row's centre is at (540, 960), so the gap runs from 525 to 555.
+    stage.Events().Tap(Vec2{520, 960});
+    stage.Events().Tap(Vec2{540, 960});
+    stage.Events().Tap(Vec2{560, 960});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(UIKitTest, InputBox) {
@@ -229,6 +284,35 @@
     EXPECT_LE(frames, 20) << "settles within a few frames at 60 frames per second";
 }
 
+TEST_F(UIKitTest, KeepInsideSafeAreaMovesByTheLeastAmount) {
+    // The default screen has a scale of 1, so pixels are canvas units. The area runs from 40 to
+    // 940 across and from 100 to 1800 up; its middle (490, 950) is not the middle of the screen.
+    stage.SetSafeArea({40, 100, 900, 1700});
+    struct Case {
+        const char* name;
+        Vec2 centre, extent, travel, expected;
+    };
+    const Case cases[] = {
+        {"already inside", {500, 900}, {200, 100}, {0, 100}, {500, 900}},
+        {"past the left edge", {60, 900}, {200, 100}, {0, 0}, {140, 900}},
+        {"past the upper right corner", {1000, 1790}, {200, 100}, {0, 0}, {840, 1750}},
+        {"leaves at the top on its way", {500, 1700}, {200, 100}, {0, 120}, {500, 1630}},
+        {"leaves at the bottom on its way", {500, 400}, {200, 100}, {0, -300}, {500, 450}},
+        {"wider than the area", {300, 900}, {1200, 100}, {0, 0}, {490, 900}},
+        {"higher than the area", {500, 300}, {200, 2000}, {0, 0}, {500, 950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = UIKit::Place(UIKit::Rect("Toast", root), {0, 0}, c.centre, {100, 60});
+        stage.Layout();
+        UIKit::KeepInsideSafeArea(node, c.extent, c.travel);
+        stage.Layout();
+        EXPECT_NEAR(node->ScreenCenter().x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(node->ScreenCenter().y, c.expected.y, 1e-2f);
+        EXPECT_EQ(node->SizeDelta, (Vec2{100, 60}));
+    }
+}
+
 TEST_F(UIKitTest, SafeAreaReanchorsWhenTheAreaChanges) {
     // The insets of 5 are there to be overwritten: once the component has run, the offsets must be
     // zero and the anchors alone set the area.
@@ -257,5 +341,23 @@
     EXPECT_EQ(screens->AnchorMin, (Vec2{0.05f, 0})) << "a zero-sized screen is ignored";
 }
 
+TEST_F(UIKitTest, KeepInsideSafeAreaHoldsAtAnyScaleInANestedParent) {
+    Node* panel = UIKit::Place(UIKit::Rect("Panel", root), {0, 0}, {300, 300}, {200, 200});
+    Node* node = UIKit::Rect("Toast", panel);
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        stage.SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+        stage.SetSafeArea({40 * scale, 100 * scale, 900 * scale, 1700 * scale});
+        // The centre starts at 300 - 200 = 100, so the extent reaches 0 and has to move by 40.
+        UIKit::Place(node, {0.5f, 0.5f}, {-200, 0}, {100, 60});
+        stage.Layout();
+        UIKit::KeepInsideSafeArea(node, {200, 100});
+        stage.Layout();
+        EXPECT_NEAR(node->ScreenCenter().x / scale, 140, 1e-2f);
+        EXPECT_NEAR(node->ScreenCenter().y / scale, 300, 1e-2f);
+        EXPECT_NEAR(node->AnchoredPosition.x, -160, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace presentation
